The tests for StandardizePrivateData should catch a converter that changes bytes it has no business touching. Today the bytes after a refused record are all 0xEE, so a number reversed among them looks untouched. The bad-argument test uses a record of zeros and does not look at it afterwards. The short-record buffer ends before the later fields of converter 2, and records that convert correctly are not checked for writes past their end. Make such stray conversions fail the tests in these four cases, keeping the existing result checks, because in-place writes past a record damage whatever follows it.

StandardizePrivateData converts a record in place, so its typical mistake is to reverse the bytes of a number that it should have left alone. A check for that mistake needs bytes whose order can be seen. The loop over refused records appends 64 bytes of 0xEE and then asks whether each is still 0xEE. Reversing four equal bytes gives the same four bytes, so the check passes even when a converter swaps a whole number inside the tail. It only notices a number that straddles the end of the record, or a write of some other value.

Take a converter that wrongly reverses the four-byte number starting at the first byte after the record. Under the present lines that number is EE EE EE EE before and after, and std::all_of returns true. If the tail is 01 02 03 04 and so on, the same mistake leaves 04 03 02 01, and a comparison with the expected tail fails. The result code does not help here, because a converter could do the damage first and still return kErrBadData.

The length of the tail matters as well. An offset that a record holds in a single byte can probably place a number up to about 252 bytes further on, which is well beyond 64 bytes. A write there would land outside the test's own buffer, where no comparison looks. I therefore use Distinct(256): it runs from 1 to 255 and ends with 0, so each byte value occurs once and any reversal inside the tail shows. A huge count can still lead further than any reasonable tail, so the refusal code remains the main check for that.

I put the buffer handling in one helper, ConvertBeforeTail, which converts the record in front of the tail, compares the tail and copies the record back for the caller. The alternative is to change the fill inside the refused-records loop and stop there. However, records that convert successfully deserve the same check, since a loop that runs one entry too far on a sound count is just as harmful. The SCOPED_TRACE in each calling loop still names the failing record when the comparison inside the helper fails.

In EachRecordConvertsItsFields I keep the existing calls on an exactly sized vector, because a memory checker can see an overrun there that a larger buffer would hide. The helper runs afterwards as a second pass from r.stored. It must give the same machine-order bytes. With direction 1 it must then give either the stored bytes again or kErrArg with the record unchanged, depending on r.bothWays. These are the results the test already expects, now with other bytes following the record.

ShortRecordsKeepTheBytesTheyLack passes a length of 22 but allocates 24 bytes. That shows the i32 at 20 staying as it is, yet converter 2 has further i32 fields at 24, 28 and 32, and those lie outside the buffer. If the converter reversed them, the comparison would not see it. With Distinct(36) the whole layout is present while the length stays 22, so the expected fields are unchanged and the three later numbers are compared too. The contract says that only fields wholly inside the length are converted, so this expectation follows from it.

BadArguments has the same blindness in another form. Its record is eight zero bytes, which would look the same after any reversal, and nothing compares it after the calls. Distinct(8) followed by one comparison at the end covers the unknown converters, the negative length and the zero length together. None of these calls has a field to convert: the first two kinds are refused with kErrArg, and a length of 0 contains no field. The call with nullptr cannot affect the record.

No expected result code changes, and the refused records need no new rows. I leave the contents of a refused record unpinned, because the contract allows it to be partly converted; only the bytes after it have to survive. The algorithm header is still needed, now for std::copy in the helper instead of std::all_of.

@@ -51,6 +51,21 @@
   };
 }
 
+// Converts the record at the start of a larger buffer and expects the bytes
+// after it unchanged. Those bytes all differ, since a number reversed among
+// equal bytes would leave no trace, and there are enough of them to hold
+// what an offset of one byte places past the record.
+MgErr ConvertBeforeTail(int32 converter, Bytes *record, int32 direction) {
+  const Bytes tail = Distinct(256);
+  Bytes buffer = *record;
+  buffer.insert(buffer.end(), tail.begin(), tail.end());
+  const MgErr err = StandardizePrivateData(converter, buffer.data(), int32(record->size()), direction);
+  const auto end = buffer.begin() + long(record->size());
+  EXPECT_EQ(Bytes(end, buffer.end()), tail);
+  std::copy(buffer.begin(), end, record->begin());
+  return err;
+}
+
 TEST(PrivateDataStandardizeTest, EachRecordConvertsItsFields) {
   for (const Record &r : Records()) {
     SCOPED_TRACE("converter " + std::to_string(r.converter));
@@ -63,14 +78,21 @@
     EXPECT_EQ(StandardizePrivateData(r.converter, record.data(), int32(record.size()), 1),
               r.bothWays ? kErrNone : kErrArg);
     EXPECT_EQ(record, r.bothWays ? r.stored : machine);
+    // The same again with other bytes after the record, which stay.
+    Bytes followed = r.stored;
+    EXPECT_EQ(ConvertBeforeTail(r.converter, &followed, 0), kErrNone);
+    EXPECT_EQ(followed, machine);
+    EXPECT_EQ(ConvertBeforeTail(r.converter, &followed, 1), r.bothWays ? kErrNone : kErrArg);
+    EXPECT_EQ(followed, r.bothWays ? r.stored : machine);
   }
 }
 
 TEST(PrivateDataStandardizeTest, ShortRecordsKeepTheBytesTheyLack) {
-  // Converter 2 over 22 bytes: the i32 at 20 is cut off and stays as it is.
-  Bytes record = Distinct(24);
+  // Converter 2 over the first 22 of its 36 bytes: the i32 at 20 is cut off
+  // and stays as it is, and so do those at 24, 28 and 32.
+  Bytes record = Distinct(36);
   ASSERT_EQ(StandardizePrivateData(2, record.data(), 22, 0), kErrNone);
-  EXPECT_EQ(record, Reversed(Distinct(24), Span(0, 4, 1) + Span(4, 2, 8)));
+  EXPECT_EQ(record, Reversed(Distinct(36), Span(0, 4, 1) + Span(4, 2, 8)));
 }
 
 TEST(PrivateDataStandardizeTest, CountsPastTheEndAreRefused) {
@@ -95,22 +117,21 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    // The record sits in a larger buffer whose tail must not change.
-    Bytes buffer = row.record;
-    buffer.insert(buffer.end(), 64, 0xEE);
-    EXPECT_EQ(StandardizePrivateData(row.converter, buffer.data(), int32(row.record.size()), row.direction),
-              kErrBadData);
-    EXPECT_TRUE(std::all_of(buffer.begin() + long(row.record.size()), buffer.end(), [](uInt8 b) { return b == 0xEE; }));
+    // The record itself may be left partly converted.
+    Bytes record = row.record;
+    EXPECT_EQ(ConvertBeforeTail(row.converter, &record, row.direction), kErrBadData);
   }
 }
 
 TEST(PrivateDataStandardizeTest, BadArguments) {
-  Bytes record(8);
+  Bytes record = Distinct(8);
   EXPECT_EQ(StandardizePrivateData(0, record.data(), 8, 0), kErrArg);
   EXPECT_EQ(StandardizePrivateData(13, record.data(), 8, 0), kErrArg);
   EXPECT_EQ(StandardizePrivateData(6, nullptr, 8, 0), kErrArg);
   EXPECT_EQ(StandardizePrivateData(6, record.data(), -1, 0), kErrArg);
   EXPECT_EQ(StandardizePrivateData(6, record.data(), 0, 0), kErrNone);
+  // None of these calls has a field to convert.
+  EXPECT_EQ(record, Distinct(8));
 }
 
 }  // namespace
